The swap tests lean on child processes that play a running image or another run holding the lock. When such a child does not do its part, the tests barely notice. One that waits in vain for its stop file ends with the same code as one that was stopped properly, and a test goes on after a minute even if the child never reported ready. An early failed assertion also leaves the lock holder waiting for two minutes. These cases should fail promptly, at the point where the child let the test down, so that the swap is not blamed.

The helper processes in these tests have two duties: to report that they are up by creating a file, and to stay up until another file tells them to end. Both duties can fail, and the present code mostly loses that information. The weakness is in the test support and not in the swap, but it decides whether a red or green result can be trusted.

The clearest case is `waitForFile`. Its loop stops either because `fileSize` finds the file or because `waited` has reached 120 seconds, and it then returns 0 in both cases. A child that was told to stop and a child that gave up therefore have the same exit code. For the lock holder this matters, because `EXPECT_EQ(held.get().exitCode, 0)` reads like proof that the lock was held until the release, and today it proves no such thing.

The second case is the wait for readiness. The `RunningCopy` constructor loops for up to 60 seconds while the started file is missing and the child runs, and it keeps no record of why the loop ended. A very slow child that is still alive but has not created its file satisfies `running()`, so the test goes on as if the image were already executing its own code.

The overlap test is weaker still. Its loop looks for the `held` file only and never asks whether the holder is alive. Suppose the holder cannot write that file and exits with 3 at once. The present loop still sleeps through its whole minute, 3000 rounds of 20 ms, and the test then calls `swapIn` with nobody holding the lock. The swap probably succeeds, so `ASSERT_FALSE(second)` fails and points at the locking in the product, although the helper is at fault.

There is also a cost when an assertion fails early. `held` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task ends. If `ASSERT_FALSE(second)` leaves the test before `release` is written, the holder sits out its 120 seconds and the test waits with it. `RunningCopy` avoids this because its destructor writes the stop file, but the overlap test does not use that class.

I want one wait that reports its outcome. `appearsWithin` takes a path, a limit and optionally a question about whether the writer still runs, and it returns whether the file exists. It looks at the file once more after the loop, for two reasons. With a limit of 0 ms the loop body never runs, and a file that is already there must still count. A child may also create its file and end between the check of the file and the check of the process, and the last look gets that order right.

`waitForFile` then becomes a thin layer over it: 0 when the file came, `gaveUp` when it did not. I give it a limit parameter with the present 120 seconds as the default, so that the children keep their behaviour and a test can exercise the failure in 40 ms. The existing 3 gets the name `notReady`, because a test is going to compare against it. I choose 4 for `gaveUp` so that the two failures can be told apart from each other and from success.

For the process itself, I considered adding an assertion after each of the two waiting loops and leaving the rest alone. That would repair readiness, but the early exit from the overlap test would still need a guard of its own, and there would be two copies of the same start and stop logic. Turning `RunningCopy` into a `StandIn` that accepts any `ChildSpec` covers both uses. The lock holder then gets the liveness check and the stop on leaving scope that the running image already has.

`StandIn` records the result of the wait in `ready()`, and `finish()` writes the stop file, waits and returns the exit code. The destructor calls `finish()` as well, so calling it twice must be harmless. `get()` invalidates the future, so `finish()` acts only while `ended_` is valid and otherwise returns the stored code. `running()` needs the same guard, because `wait_for` on an invalid future is undefined behaviour.

I start the child through `test::runToEnd` and not directly through `platform::runChild`. The overlap test already does so, and that function ends a program after three minutes by default and fails the test if the program cannot be started. Three minutes is longer than the 120 seconds a child waits, so a child that gives up still gets to return its own code. A child that hangs for any other reason is now bounded in the running-image test too.

The overlap test currently asserts that writing `release` succeeds, and that check must not disappear. I move it into `finish()` as an `EXPECT_TRUE` on the write. It has to be an `EXPECT` there, since the fatal form needs a function returning void and cannot be used in one that returns a code. The stop file lies in the test's temporary folder, and in both tests the stand-in is declared after that folder and so is destroyed before it.

With these pieces, the failing holder from above plays out differently. It exits with 3, the wait sees that the process has ended and stops, `ready()` is false, and `ASSERT_TRUE(holder.ready())` fails before any swap is attempted. A holder whose release never comes returns 4, so the comparison of `finish()` with 0 fails, where today's code would accept the 0. On a healthy run both tests still see 0, since the child finds the file it waits for.

The helpers deserve a test of their own, because a silent helper is exactly the fault here. It should pin down that a missing file is reported as missing after a short limit, that `waitForFile` returns `gaveUp` in that case, and that an existing file is found with a limit of 0 ms. For the processes, I point the started file into a folder that does not exist, which makes `platform::writeFile` fail. Both children should then be not ready, no longer running, and finished with `notReady`. This stays quick, because the wait ends with the child and does not run to its 60 seconds.

In the running-image test I keep the assertions on `running()` before and after the swap and put `ready()` in front of them. At the end of the block I check that `finish()` gives 0, which shows that the image ran undisturbed until it was told to stop. The includes grow by the standard headers that the new code relies on directly, such as `<functional>` and `<chrono>`. Nothing about the swap's expected results changes.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/fs.h"
@@ -25,50 +31,91 @@
 using test::SwapFolder;
 using namespace std::chrono_literals;
 
-// Waits, up to two minutes, for the file args[0] to exist; a stand-in for an agent
-// or an interface window running from the installed image.
-int waitForFile(const std::string& path) {
-    for (auto waited = 0ms; waited < 120s && !platform::fileSize(path); waited += 20ms) std::this_thread::sleep_for(20ms);
-    return 0;
+// What a stand-in below ends with when it did not do its part; 0 says that it did.
+constexpr int notReady = 3; // it could not report that it runs, or not take the lock
+constexpr int gaveUp = 4;   // the file that ends it never came
+
+// Whether the file at path exists within limit; the wait ends early once the
+// process that should create it, where one is asked about, no longer runs.
+bool appearsWithin(const std::string& path, std::chrono::milliseconds limit,
+                   const std::function<bool()>& writerRuns = [] { return true; }) {
+    for (auto waited = 0ms; waited < limit && !platform::fileSize(path) && writerRuns(); waited += 20ms) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return platform::fileSize(path).has_value();
+}
+
+// Waits, up to limit, for the file at path to exist, and returns the exit code of
+// a stand-in for an agent or an interface window running from the installed image.
+int waitForFile(const std::string& path, std::chrono::milliseconds limit = 120s) {
+    return appearsWithin(path, limit) ? 0 : gaveUp;
 }
 
 // Runs until args[1] exists, having created args[0].
 VELKOR_CHILD(run_until_file) {
-    if (!platform::writeFile(args.at(0), "running")) return 3;
+    if (!platform::writeFile(args.at(0), "running")) return notReady;
     return waitForFile(args.at(1));
 }
 
 // Another run in the middle of a swap: holds the lock args[0] until args[2] exists.
 VELKOR_CHILD(hold_swap_lock) {
     auto lock = platform::FileLock::acquire(args.at(0));
-    if (!lock || !platform::writeFile(args.at(1), "held")) return 3;
+    if (!lock || !platform::writeFile(args.at(1), "held")) return notReady;
     return waitForFile(args.at(2));
 }
 
 VELKOR_CHILD(say_ok) { return 42; }
 
-// The program started from dir (with ready created once it runs), ended on leaving.
-class RunningCopy {
+// A stand-in running as child says, ended on leaving: it creates startedFile once
+// it is ready, and ends when stopFile exists.
+class StandIn {
 public:
-    RunningCopy(const std::string& exe, const std::string& startedFile, const std::string& stopFile) : stop_(stopFile) {
-        ended_ = std::async(std::launch::async, [exe, startedFile, stopFile] {
-            return platform::runChild(Context::background(),
-                                      {.program = exe, .args = test::childArgs("run_until_file", {startedFile, stopFile})});
-        });
-        for (auto waited = 0ms; waited < 60s && !platform::fileSize(startedFile) && running(); waited += 20ms) {
-            std::this_thread::sleep_for(20ms);
+    StandIn(platform::ChildSpec child, const std::string& startedFile, std::string stopFile) : stop_(std::move(stopFile)) {
+        ended_ = std::async(std::launch::async, [child = std::move(child)] { return test::runToEnd(child); });
+        ready_ = appearsWithin(startedFile, 60s, [this] { return running(); });
+    }
+    ~StandIn() { (void)finish(); }
+    // Whether it reported that it is ready.
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] bool running() const { return ended_.valid() && ended_.wait_for(0s) != std::future_status::ready; }
+    // Tells it to end and waits until it has; its exit code, also when asked again.
+    [[nodiscard]] std::int64_t finish() {
+        if (ended_.valid()) {
+            EXPECT_TRUE(platform::writeFile(stop_, "stop")) << stop_;
+            exitCode_ = ended_.get().exitCode;
         }
-    }
-    ~RunningCopy() {
-        (void)platform::writeFile(stop_, "stop");
-        ended_.wait();
-    }
-    [[nodiscard]] bool running() const { return ended_.wait_for(0s) != std::future_status::ready; }
+        return exitCode_;
+    }
 
 private:
     std::string stop_;
-    std::future<Result<platform::ChildExit>> ended_;
+    std::future<platform::ChildExit> ended_;
+    bool ready_ = false;
+    std::int64_t exitCode_ = -1;
 };
+
+// A stand-in that cannot do its part says so, and does not pass for one that did.
+TEST(AgentSwap, StandInsThatFailSaySo) {
+    test::TempDir dir;
+    EXPECT_FALSE(appearsWithin(dir.file("never"), 40ms));
+    EXPECT_EQ(waitForFile(dir.file("never"), 40ms), gaveUp);
+    ASSERT_TRUE(platform::writeFile(dir.file("there"), "there"));
+    EXPECT_TRUE(appearsWithin(dir.file("there"), 0ms)) << "a file already there needs no wait";
+
+    const auto started = platform::joinPath(dir.file("no-folder"), "started"); // cannot be created
+    const auto stop = dir.file("stop");
+    const std::vector<std::string> standIns[] = {
+        test::childArgs("run_until_file", {started, stop}),
+        test::childArgs("hold_swap_lock", {dir.file("X.lock"), started, stop}),
+    };
+    for (const auto& args : standIns) {
+        SCOPED_TRACE(args.front());
+        StandIn standIn({.program = test::selfPath(), .args = args}, started, stop);
+        EXPECT_FALSE(standIn.ready());
+        EXPECT_FALSE(standIn.running());
+        EXPECT_EQ(standIn.finish(), notReady);
+    }
+}
 
 struct RenameCase {
     const char* name;
@@ -178,7 +225,10 @@
     ASSERT_TRUE(self);
     ASSERT_TRUE(platform::writeFile(folder.staged, *self + "version B")); // a trailer: still the same program
     {
-        RunningCopy running(exe, folder.dir.file("started"), folder.dir.file("stop"));
+        const auto started = folder.dir.file("started");
+        const auto stop = folder.dir.file("stop");
+        StandIn running({.program = exe, .args = test::childArgs("run_until_file", {started, stop})}, started, stop);
+        ASSERT_TRUE(running.ready());
         ASSERT_TRUE(running.running());
         auto swapped = swapIn(files, folder.staged);
         ASSERT_TRUE(swapped) << swapped.error().text();
@@ -188,6 +238,7 @@
         std::printf("a running image was %s\n", aside ? "renamed aside (its removal refused while it ran)"
                                                        : "replaced in one step, or renamed aside and removed at once");
         RecordProperty("runningImageKeptAside", aside ? 1 : 0);
+        EXPECT_EQ(running.finish(), 0) << "the image ran until it was told to stop";
     }
     EXPECT_EQ(platform::readFile(exe).value_or(""), *self + "version B");
     const auto ran = test::runToEnd({.program = exe, .args = test::childArgs("say_ok")});
@@ -210,21 +261,19 @@
 // Two runs overlapping: the second to come changes nothing and says why.
 TEST(AgentSwap, ASecondRunLeavesTheNamesToTheFirst) {
     SwapFolder folder;
-    platform::ChildSpec holder{.program = test::selfPath(),
-                               .args = test::childArgs("hold_swap_lock", {folder.files.lock, folder.dir.file("held"),
-                                                                          folder.dir.file("release")})};
-    auto held = std::async(std::launch::async, [&] { return test::runToEnd(holder); });
-    for (auto waited = 0ms; waited < 60s && !platform::fileSize(folder.dir.file("held")); waited += 20ms) {
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto held = folder.dir.file("held");
+    const auto release = folder.dir.file("release");
+    StandIn holder({.program = test::selfPath(),
+                    .args = test::childArgs("hold_swap_lock", {folder.files.lock, held, release})},
+                   held, release);
+    ASSERT_TRUE(holder.ready()) << "the first run does not hold the lock";
     ASSERT_TRUE(platform::writeFile(folder.files.incoming, folder.versionA)); // as the first run has it
     auto second = swapIn(folder.files, folder.staged);
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().text().find("another run is replacing the executable"), std::string::npos);
     recoverAgentFiles(folder.files);
     EXPECT_EQ(folder.read(folder.files.incoming), folder.versionA) << "the first run's file is left to it";
-    ASSERT_TRUE(platform::writeFile(folder.dir.file("release"), "go"));
-    EXPECT_EQ(held.get().exitCode, 0);
+    EXPECT_EQ(holder.finish(), 0) << "the lock was not held until its release";
     auto after = swapIn(folder.files, folder.staged);
     ASSERT_TRUE(after) << after.error().text();
     EXPECT_EQ(folder.read(folder.files.installed), folder.versionB);
